The vxi request and the truncate fault on the control socket repeat the same steps to decide whether a word is a complete signed integer, and in vxi the outcome also depends on the order in which a shared end pointer is checked. We want that rule stated once for these two requests, so that it is easy to follow and cannot drift. Accepted values and replies must stay the same.

The vxi branch converts three words, what, extra and value, and each conversion writes to the same char* end. That is why laRead and kindRead exist: each has to be computed before the next call overwrites end, and a comment is needed to say so. The third conversion has no such flag, so its test, value.empty() || *end, sits inside the range check instead. The truncate branch then declares its own end and spells the test out again as extra.empty() || *end. In all four cases the rule is that the word is not empty and the conversion stops at its terminator. Moving one line in the vxi branch could silently check the wrong word.

I want one file-local function, wholeNumber, that takes the word and the base and returns std::optional<long long>, empty when the word does not pass that test. The end pointer then lives only inside that function, the order of the conversions stops mattering, and both flags and their comment can go. The ranges stay with the callers, because they differ: vxi admits INT32_MIN to UINT32_MAX for VALUE, while truncate admits 0 to 1000000000. The base has to be a parameter, since LA, KIND and the byte count are read in base 10 but VALUE is read in base 0, which is what lets it be written in hexadecimal. I prefer strtoll to std::from_chars, because from_chars accepts neither a leading plus sign nor a 0x prefix and would therefore refuse words that pass today.

For "vxi frame 3 2 0xFFFFFFFF", the present code sets laRead and kindRead to true and v to 4294967295, which equals UINT32_MAX, so the callback receives -1. With wholeNumber the three optionals hold 3, 2 and 4294967295, and the same cast again yields -1. For "vxi frame 3x 2 1", laRead is false today because end stops at the x. In the new form la is empty, and the reply is still "ERROR vxi MAINFRAME LA KIND VALUE".

The truncate branch needs some care, because extra is converted for other faults too, where it may be missing. An empty keep must be harmless there, so it is dereferenced only when the fault is Fault::Truncate, and by then the check above has already returned for an empty one. Other faults still pass 0 to spoil. LA, KIND and the byte count move from long to long long. Where long has 64 bits the results are identical; with a 32-bit long, only an LA or KIND too large for long could reach the callback as a different int, and I accept that.

Since answer is public and returns the reply as a string, tests can pin this down without connecting to the control socket. Useful cases are a missing VALUE, trailing characters in LA and in KIND, a VALUE of 0xFFFFFFFF and one of 4294967296, which is just out of range. For truncate, they are a missing count, -1, 1000000000 and 1000000001, together with another fault that has no extra word.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/qelsim/fault.h"
@@ -23,6 +24,19 @@
 #include "tools/qelsim/transcript.h"
 
 namespace qel::qelsim {
+
+namespace {
+
+// The signed integer that word spells in base, as strtoll reads it; none when word is empty or
+// has anything after the number.
+std::optional<long long> wholeNumber(const std::string& word, int base) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, base);
+    if (word.empty() || *end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Control::Control(std::vector<std::unique_ptr<Instrument>>& instruments, Transcript& transcript,
                  std::function<void(Instrument&, bool)> lock)
@@ -111,19 +125,15 @@
     if (verb == "vxi") {
         std::string value;
         words >> value;
-        char* end = nullptr;
-        const long la = std::strtol(what.c_str(), &end, 10);
-        // Recorded at once, because end is reused by the next conversion.
-        const bool laRead = !what.empty() && !*end;
-        const long kind = std::strtol(extra.c_str(), &end, 10);
-        const bool kindRead = !extra.empty() && !*end;
-        const long long v = std::strtoll(value.c_str(), &end, 0);
+        const auto la = wholeNumber(what, 10);
+        const auto kind = wholeNumber(extra, 10);
+        const auto v = wholeNumber(value, 0);
         // The range admits a 32-bit value written signed or unsigned: 0xFFFFFFFF passes and
         // reaches the callback as -1.
-        if (!laRead || !kindRead || value.empty() || *end || v < INT32_MIN || v > UINT32_MAX)
+        if (!la || !kind || !v || *v < INT32_MIN || *v > UINT32_MAX)
             return "ERROR vxi MAINFRAME LA KIND VALUE\n";
         // Until onVxiInterrupt has set a callback, each device counts as absent.
-        if (!vxi_ || !vxi_(name, static_cast<int>(la), static_cast<int>(kind), static_cast<std::int32_t>(v)))
+        if (!vxi_ || !vxi_(name, static_cast<int>(*la), static_cast<int>(*kind), static_cast<std::int32_t>(*v)))
             return "ERROR no VXI device " + name + "/" + what + "\n";
         return "OK\n";
     }
@@ -154,13 +164,12 @@
         lock_(*instrument, *fault == Fault::Lock);
         return "OK\n";
     }
-    char* end = nullptr;
-    const long keep = std::strtol(extra.c_str(), &end, 10);
+    const auto keep = wholeNumber(extra, 10);
     // Only truncate needs a byte count; its upper bound also keeps the cast to int below from
     // overflowing. For other faults the extra word is ignored and 0 is passed.
-    if (*fault == Fault::Truncate && (extra.empty() || *end || keep < 0 || keep > 1000000000))
+    if (*fault == Fault::Truncate && (!keep || *keep < 0 || *keep > 1000000000))
         return "ERROR fault NAME truncate BYTES\n";
-    instrument->spoil(*fault, static_cast<int>(*fault == Fault::Truncate ? keep : 0));
+    instrument->spoil(*fault, static_cast<int>(*fault == Fault::Truncate ? *keep : 0));
     return "OK\n";
 }
 
